The effect release-time table spawns effects only at a position with an explicit delay. Factory can also spawn at a transform, from a template or by prefab name. The table should check that an auto-releasing effect spawned in either of those ways also goes back on time, because a missed release leaves it in use.

Each SpawnCase holds a delay, an effect name and the expected release time, and the test body turns all of them into the same call: the four-argument SpawnEffect with a template, a position, a rotation and notUseTime. Factory also declares two overloads that take a Transform, one with a template and one with a prefab name. Neither takes a delay, so the effect's own auto-release is probably the only thing that returns such an object to the pool. A row of this table cannot express either overload today.

I let a row say how its effect is spawned and keep the table's expectations the same for all the ways. A separate test would have to repeat the timing checks, although the expected behaviour is the same. The new member is last in SpawnCase and defaults to ESpawn::Position, so the rows already there keep their initializers and still reach the four-argument overload with the same arguments. The choice of overload sits in a small helper, which leaves the test body with one spawn call followed by the null check.

Take Spark, whose auto-release is 2 s according to the comment in SpawnCase. A row with delay 0 and an expected time of 2.0 goes through the position overload under the present lines, whatever its name says. Under the new lines, byName passes "Effects/Spark" straight to the string_view overload, and atTransform looks the template up first and passes that. Both still expect 2.0, and the assertions further down probably check the object shortly before and shortly after that moment.

The transform overloads have no delay parameter, so notUseTime has no effect in those rows. I set it to 0 there and say so beside the enum. The object that supplies the transform is created in the same scene and is not destroyed by the helper, so the reference is valid during the spawn. Both new rows use Spark, because an effect without auto-release would show nothing about release on these two paths.

@@ -133,7 +133,18 @@
     float notUseTime;
     const char* effect;    // Spark: auto-release 2 s; Smoke: none
     double releasedAfter;  // < 0: stays in use
+    // Which SpawnEffect is called. Transform and Name take no delay, so notUseTime is unused there.
+    enum class ESpawn { Position, Transform, Name } spawn = ESpawn::Position;
 };
+
+ObjectInPool* Spawn(RcTest::PoolWorld& w, Factory& f, const SpawnCase& c) {
+    if (c.spawn == SpawnCase::ESpawn::Position)
+        return f.SpawnEffect(f.EffectsPool().FindPrefab(c.effect), Vector3(), Quaternion::Identity(),
+                             c.notUseTime);
+    const Transform& where = w.scene.CreateObject("where").GetTransform();
+    if (c.spawn == SpawnCase::ESpawn::Name) return f.SpawnEffect(c.effect, where);
+    return f.SpawnEffect(f.EffectsPool().FindPrefab(c.effect), where);
+}
 
 class SpawnEffectTable : public ::testing::TestWithParam<SpawnCase> {};
 
@@ -142,8 +153,7 @@
     RcTest::PoolWorld w;
     w.store.SetContentRoot(RC_CONTENT_DIR);
     Factory& f = w.t.ctx.Module<Factory>();
-    ObjectInPool* p =
-        f.SpawnEffect(f.EffectsPool().FindPrefab(c.effect), Vector3(), Quaternion::Identity(), c.notUseTime);
+    ObjectInPool* p = Spawn(w, f, c);
     ASSERT_NE(p, nullptr);
     if (c.releasedAfter < 0) {
         w.RunFor(20.0);
@@ -166,7 +176,11 @@
                          ::testing::Values(SpawnCase{"autoReleaseOnly", 0.0f, "Effects/Spark", 2.0},
                                            SpawnCase{"delayOnly", 5.0f, "Effects/Smoke", 5.0},
                                            SpawnCase{"delayOverAutoRelease", 5.0f, "Effects/Spark", 2.0},
-                                           SpawnCase{"neither", 0.0f, "Effects/Smoke", -1.0}),
+                                           SpawnCase{"neither", 0.0f, "Effects/Smoke", -1.0},
+                                           SpawnCase{"atTransform", 0.0f, "Effects/Spark", 2.0,
+                                                     SpawnCase::ESpawn::Transform},
+                                           SpawnCase{"byName", 0.0f, "Effects/Spark", 2.0,
+                                                     SpawnCase::ESpawn::Name}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FactoryTest, AStaleDelayedReleaseLeavesTheNextUserAlone) {
